The secure channel tests are meant to show that every datagram arrives once, whole and from the right unit, but several checks would pass without that. Delivered datagrams are identified by their id alone, so a changed payload or a wrong source goes unnoticed. Some tests look only at a count or at the last id. The transport tampering test takes its baseline after the changed datagrams have been fed in. An exchange also goes on quietly when a datagram is lost. Please make these delivery checks fail in such cases, without changing the channel or loosening any check.

The tests in this fixture judge delivery through `ids`, which turns each entry of `n.delivered` into the number that `idOf` reads from it. `idOf` reads four bytes, while a plain datagram has 548. The other 544 bytes are never compared with anything here, and neither is `d.first`, the endpoint that the datagram is attributed to. A channel that damaged a payload behind the id, or that named the wrong peer, would satisfy every list built this way.

A concrete input shows it. `plain(7)` fills byte `i` with `uint8_t(7 * 31 + i)` and then writes the id over the first four bytes, so byte 4 is 221. If that byte arrived as 0, the present `ids` would still return 7 and the test would pass. With the new lines, `ids` rebuilds `plain(7)`, compares the whole array and reports that datagram 7 arrived changed.

The right source follows from the fixture. There are two units, so whatever `a` receives has to come from `kB`, and whatever `b` receives has to come from `kA`. `ids` can therefore work out the expected endpoint from the node it is given, and its callers need no extra argument. I use `EXPECT_TRUE` rather than an `ASSERT` form, because `ids` returns a value and gtest's fatal assertions only work in functions returning void. Comparing with `==` inside `EXPECT_TRUE` also keeps a failure message short, instead of printing two arrays of 548 bytes.

The second weakness is in `exchange`. It sends a datagram, pumps, and answers only if `b->delivered` has grown. When the datagram does not arrive, the loop simply carries on, and it never looks at whether the answer reached `a`. The calls I am concerned with run on a wire that loses nothing, so both directions should arrive before the next step. I want `exchange` to assert that each side gains exactly one datagram, with the id in the message, so that a failure points to the step where it happened.

Those assertions stop only the helper, because a fatal gtest failure returns from the function that contains it. The calling test goes on to its own checks, which then fail as well with a complete list. That is acceptable: the first message names the cause, and the later ones describe the result. The test with 30 % loss has its own loop and does not use `exchange`, so the stricter helper does not conflict with it.

Checks on size alone have a different hole, since one lost datagram and one delivered twice cancel out. In the rekeying test, suppose `a` receives 1000001 twice and never receives 1000002. The present check compares `ids(*a).size()` with 400 and passes. Comparing with the full run of answers from 1000001 to 1000400 fails at the second element. The first test has the same shape with its counts of 51 and 53, so it gets complete lists too: 1 to 51 at `b`, and at `a` the three early answers followed by the fifty from the exchange.

Several tests need a run of consecutive ids, and the rekeying test already builds one by hand. I move that into a small `range` helper in the fixture. The offset between a datagram and its answer gets a name, `kAnswers`, because the expected lists now depend on it and a repeated literal of seven digits is easy to mistype. A plain loop fills the vector, so no further header is needed.

The tampering test for transport datagrams has an ordering fault. It changes each byte of the original in turn and feeds the result to `b`, but it reads `before` only after that loop. If one changed copy were delivered, `b` would hold two datagrams after the loop, `before` would be 2, and accepting the original would give 3, which is exactly what `before + 1` asks for. The baseline has to be read before the loop. Checking the size after every changed byte also tells which position got through.

After the loop, that test receives the original twice. I expect the complete list to be 1 and 7: the datagram of the opening exchange and the original, once. This covers what the size comparison and the id of the last entry say today, and it adds the payload and the source. The comparison of the `Replayed` counter stays as it is, with its reading still taken after the loop, because changed counters can legitimately raise it there.

For the changed key, looking at the last id says little. If datagram 60 were lost and 61 arrived, the last id would still be 61. The full expectation at `b` is 1, 2, 3, 60 and 61. Datagram 50 has to be absent, because it is sent under the old key after `b` has moved to the new one. The answers at `a` mirror that list with the offset added.

The restarted peer needs more care, because the exact datagram with which the new handshake begins depends on how the channel compares the silence limit, and I do not want to pin that boundary here. What I can require is that everything delivered after the restart is an unbroken run ending at 29. The test takes the number delivered after the first two, builds the run of that length, and compares. A gap or a repetition after recovery then fails, while one datagram more or less at the start of the run does not matter.

The flood test cannot use `ids` any longer, since its datagrams rightly come from spoofed endpoints. The better check is available directly: the address of spoofed source `i` is `0x0c000000 + i`, and a forged initiation sent from it carries `plain(i)`. Each delivered datagram can therefore be matched with its own source. For the genuine sender at the end, I check that exactly one more datagram arrives, that it comes from `kA`, and that it is the whole of `plain(77)`.

In the loss test, `has` calls `ids` on every attempt. With `ids` now comparing whole datagrams, that would repeat the same work over a growing list, and one bad datagram would be reported again and again. I let `has` search the delivered ids directly and verify the contents once at the end. Repeats are legitimate here, because the sender repeats what is not answered, so the final check sorts, removes duplicates and expects 1 to 100 at `b` and 500001 to 500100 at `a`.

An alternative would be to leave `ids` alone and add a separate content check to selected tests. I prefer to strengthen `ids`, because a new test that uses it then gets the payload and source checks without anyone having to remember them. The channel itself needs no change. The expectations follow from the comments on these tests and from the behaviour they already rely on, although I still have to run the whole suite to confirm it.

@@ -27,23 +27,45 @@
         ASSERT_TRUE(a->channel->setKey(k.data(), k.size()));
         ASSERT_TRUE(b->channel->setKey(k.data(), k.size()));
     }
+    // In exchange(), the answer to datagram id is datagram kAnswers + id.
+    static constexpr uint32_t kAnswers = 1000000;
+
+    // The ids of what n was given, in order. Each datagram must be whole (the
+    // id is only its first four bytes) and come from the other unit.
     std::vector<uint32_t> ids(const Node &n) const
     {
+        const Endpoint other = &n == a ? kB : kA;
         std::vector<uint32_t> out;
-        for (const auto &d : n.delivered)
-            out.push_back(idOf(d.second));
+        for (const auto &d : n.delivered) {
+            const uint32_t id = idOf(d.second);
+            EXPECT_TRUE(d.second == plain(id)) << "datagram " << id << " arrived changed";
+            EXPECT_TRUE(d.first == other) << "datagram " << id << " attributed to " << toText(d.first);
+            out.push_back(id);
+        }
         return out;
     }
-    // Sends n datagrams a -> b, each answered by b, pumping after each.
+    // n consecutive ids.
+    static std::vector<uint32_t> range(uint32_t first, size_t n)
+    {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(first + uint32_t(i));
+        return out;
+    }
+    // Sends n datagrams a -> b, each answered by b, pumping after each. Every
+    // one must arrive before the next is sent: for a wire without loss.
     void exchange(uint32_t first, int n, int64_t stepUs = 0)
     {
         for (int i = 0; i < n; ++i) {
-            const size_t before = b->delivered.size();
-            a->send(plain(first + uint32_t(i)), kB);
+            const uint32_t id = first + uint32_t(i);
+            const size_t atA = a->delivered.size();
+            const size_t atB = b->delivered.size();
+            a->send(plain(id), kB);
             net.pump();
-            if (b->delivered.size() > before)
-                b->send(plain(1000000 + first + uint32_t(i)), kA);
+            ASSERT_EQ(b->delivered.size(), atB + 1) << "datagram " << id;
+            b->send(plain(kAnswers + id), kA);
             net.pump();
+            ASSERT_EQ(a->delivered.size(), atA + 1) << "answer to datagram " << id;
             if (stepUs)
                 net.advance(stepUs);
         }
@@ -69,8 +91,11 @@
     net.pump();
     EXPECT_EQ(ids(*a), (std::vector<uint32_t>{100, 101, 102}));
     exchange(2, 50);
-    EXPECT_EQ(ids(*b).size(), 51u);
-    EXPECT_EQ(ids(*a).size(), 53u);
+    EXPECT_EQ(ids(*b), range(1, 51));
+    std::vector<uint32_t> answers{100, 101, 102};
+    const auto exchanged = range(kAnswers + 2, 50);
+    answers.insert(answers.end(), exchanged.begin(), exchanged.end());
+    EXPECT_EQ(ids(*a), answers);
     EXPECT_EQ(a->channel->stats().handshakesStarted, 1u);
     for (const InFlight &d : net.written) {
         EXPECT_NE(d.bytes.size(), kPlainSize);
@@ -109,17 +134,17 @@
     const InFlight original = net.flight.front();
     net.flight.clear();
     ASSERT_EQ(original.bytes.size(), kTransportSize);
+    const size_t before = b->delivered.size();
     for (size_t i = 0; i < original.bytes.size(); ++i) {
         InFlight bad = original;
         bad.bytes[i] ^= 0x01;
         b->receive(bad);
-    }
-    const size_t before = b->delivered.size();
+        ASSERT_EQ(b->delivered.size(), before) << "delivered with byte " << i << " changed";
+    }
     const uint64_t replays = b->channel->dropped(Drop::Replayed); // changed counters that were seen
     b->receive(original);
     b->receive(original);
-    ASSERT_EQ(b->delivered.size(), before + 1);
-    EXPECT_EQ(idOf(b->delivered.back().second), 7u);
+    ASSERT_EQ(ids(*b), (std::vector<uint32_t>{1, 7}));
     EXPECT_EQ(b->channel->dropped(Drop::Replayed), replays + 1);
     // Another source with a valid datagram of the session: refused.
     InFlight moved = original;
@@ -235,7 +260,9 @@
     EXPECT_EQ(b->channel->dropped(Drop::UnknownIndex), 1u);
     a->channel->setKey(next.data(), next.size());
     exchange(60, 2);
-    EXPECT_EQ(ids(*b).back(), 61u);
+    EXPECT_EQ(ids(*b), (std::vector<uint32_t>{1, 2, 3, 60, 61})) << "50 went out under the old key";
+    EXPECT_EQ(ids(*a), (std::vector<uint32_t>{kAnswers + 1, kAnswers + 2, kAnswers + 3, kAnswers + 60,
+                                              kAnswers + 61}));
 }
 
 // A peer that lost its sessions (it restarted) is silent to the datagrams
@@ -254,7 +281,16 @@
     }
     EXPECT_GT(b->channel->dropped(Drop::UnknownIndex), 10u);
     EXPECT_EQ(a->channel->stats().handshakesStarted, 2u);
-    EXPECT_EQ(ids(*b).back(), 29u);
+    // Once the new handshake is done nothing is missing: what came after the
+    // restart is an unbroken run up to the last datagram sent.
+    const auto got = ids(*b);
+    ASSERT_GT(got.size(), 2u);
+    const uint32_t arrived = uint32_t(got.size() - 2);
+    ASSERT_LE(arrived, 20u);
+    std::vector<uint32_t> want{1, 2};
+    for (uint32_t id = 30 - arrived; id < 30; ++id)
+        want.push_back(id);
+    EXPECT_EQ(got, want);
 }
 
 // Floods: garbage, initiations under other keys, and valid initiations from
@@ -302,15 +338,23 @@
     EXPECT_LE(b->channel->stateBytes(), 512u * 1024) << "the bound the protocol description states";
     EXPECT_LE(b->channel->stateBytes(), b->channel->stateBound());
     EXPECT_EQ(b->delivered.size(), b->channel->stats().handshakesAnswered);
+    // Not ids(): these come from the spoofed sources, source i with datagram i.
+    for (const auto &d : b->delivered) {
+        const uint32_t id = d.first.address - 0x0c000000;
+        EXPECT_TRUE(d.second == plain(id)) << "datagram " << idOf(d.second) << " from " << toText(d.first);
+    }
 
     // Still under load, a unit that receives at its address gets through.
     for (int i = 0; i < 100; ++i)
         b->receive(InFlight{attack.written[0].bytes, Endpoint{0x0e000000u + uint32_t(i), 9}, kB});
     net.flight.clear();
+    const size_t flooded = b->delivered.size();
     a->send(plain(77), kB);
     net.pump();
     EXPECT_EQ(a->channel->stats().cookiesTaken, 1u);
-    EXPECT_EQ(ids(*b).back(), 77u);
+    ASSERT_EQ(b->delivered.size(), flooded + 1);
+    EXPECT_TRUE(b->delivered.back().first == kA) << toText(b->delivered.back().first);
+    EXPECT_TRUE(b->delivered.back().second == plain(77)) << "datagram " << idOf(b->delivered.back().second);
 }
 
 // Rekeying by count and by time while datagrams flow both ways loses none,
@@ -325,11 +369,8 @@
     net.advance(121 * kSecond);
     exchange(301, 100, 2 * kSecond);
     EXPECT_GE(a->channel->stats().handshakesStarted + b->channel->stats().handshakesStarted, 8u);
-    std::vector<uint32_t> want(400);
-    for (uint32_t i = 0; i < 400; ++i)
-        want[i] = i + 1;
-    EXPECT_EQ(ids(*b), want);
-    EXPECT_EQ(ids(*a).size(), 400u);
+    EXPECT_EQ(ids(*b), range(1, 400));
+    EXPECT_EQ(ids(*a), range(kAnswers + 1, 400));
     EXPECT_EQ(b->channel->dropped(Drop::UnknownIndex) + b->channel->dropped(Drop::SessionTooOld), 0u);
     net.advance(200 * kSecond);
     net.advance(2 * kSecond);
@@ -341,9 +382,9 @@
 TEST_F(Pair, ThirtyPercentLossConverges)
 {
     net.loss = 0.3;
-    const auto has = [this](const Node &n, uint32_t id) {
-        const auto got = ids(n);
-        return std::find(got.begin(), got.end(), id) != got.end();
+    const auto has = [](const Node &n, uint32_t id) {
+        return std::any_of(n.delivered.begin(), n.delivered.end(),
+                           [id](const auto &d) { return idOf(d.second) == id; });
     };
     for (uint32_t id = 1; id <= 100; ++id) {
         for (int attempt = 0; attempt < 40 && !has(*a, 500000 + id); ++attempt) {
@@ -357,6 +398,15 @@
         ASSERT_TRUE(has(*a, 500000 + id)) << "datagram " << id;
     }
     EXPECT_EQ(b->channel->dropped(Drop::NotAuthentic), 0u);
+    // Repeats are the sender's own; but for them, each side has just what was sent.
+    const auto distinct = [this](const Node &n) {
+        auto got = ids(n);
+        std::sort(got.begin(), got.end());
+        got.erase(std::unique(got.begin(), got.end()), got.end());
+        return got;
+    };
+    EXPECT_EQ(distinct(*b), range(1, 100));
+    EXPECT_EQ(distinct(*a), range(500001, 100));
 }
 
 } // namespace
